When the picture stickers/star is missing or cannot be decoded, the sticker template is built with a sprite renderer that has no sprite. A stamp cloned from it then draws nothing, so sticker mode looks broken while the pointer input still works. The template should always come with a visible picture. If the star cannot be loaded, stamps should show a plain white five-pointed star with smooth edges, small enough to serve as a stamp and able to take a tint. When the picture does load, the template must look exactly as it does today.

The sticker template gets its picture in one place: BuildStrokeEngine asks Resources::LoadTexture for "stickers/star" and calls SetSprite only if the returned pointer is not null. LoadTexture returns null for a missing picture and for one that does not decode. In both cases the condition is false, there is no else branch, and the SpriteRenderer on stickerImage keeps an empty sprite. The node is still scaled and still handed over as stickerTemplate, so nothing in the builder treats this as a failure.

The consequence appears later, when the user draws. DrawSim holds this node as its spriteDot and stamps copies of it, and a copy of a renderer without a sprite has no picture to draw. The brush choosers probably put their own pictures on the stamps, which would hide the gap for some brushes, but the template itself should not depend on that. LoadTexture already logs a missing asset, so the developer is informed. What is missing is something for the user to see.

The fallback belongs in this builder, because it decides which picture the template starts with. GlowTexture::MakeDiscTexture would be the shortest substitute, but it gives a soft round dot, and a line strip of one point also shows as a round dot. A sticker stroke would then be hard to tell from a row of taps. A star keeps the stamp recognisable as a sticker, and it needs only one texture filled in a loop. Trying a second asset path is weaker, since a broken asset folder would probably fail for that path too.

The star can be computed from a single edge. Each pixel centre is mapped to the range -1 to 1, and its angle from the upward direction is folded with std::remainder over 72 degrees and std::fabs, which leaves an angle between 0 at a tip and 36 degrees at a notch. In that folded frame the outline is the straight line from the tip at (0, 1) to the notch at radius 0.45. The signed distance to this line, converted to texels and offset by one half, is clamped to 0..1 and becomes the alpha. This gives an edge about one texel wide without supersampling.

Two pixels show the effect on a 200 by 200 texture. Next to the centre the distance to the edge is about 0.38 of the tip radius, or roughly 38 texels, so alpha clamps to 1. At the lower-left corner, the pixel centre (-0.995, -0.995) folds to 9 degrees at radius 1.41. Its distance is about -0.35, or -35 texels, so alpha clamps to 0. With the present lines and no star file, GetSprite on stickerImage returns null. With the new lines it returns a sprite whose texture is named "drawnStar".

The size follows from the values already used here. At 100 pixels per unit, 200 texels are 2 local units, and the local scale of 0.1 makes that 0.2 world units. That equals the line width DrawSim uses from Start, so a fallback stamp is about as wide as a default line. The pixels are white with varying alpha, so a tint set on the renderer gives the star that colour.

When the picture loads, the result stays the same: the same texture goes into a Sprite asset at 100 pixels per unit, and the drawing function is not called. The drawn texture is created with CreateAsset, so the engine owns it just as it owns the sprite. Apply has to follow SetPixels32, because only Apply publishes the pixels to drawing. Building the scene again without the file draws another star, which costs 40,000 simple pixel evaluations and needs no cache.

A test should build the stroke engine with an asset folder that has no star, and check that child 0 of stickerTemplate has a sprite with a texture of 200 by 200, an opaque centre and clear corners. A second test with the normal asset folder should check that the sprite still uses the texture LoadTexture returns. Both matter, because the fallback must appear when it is needed and must never replace a picture that loads.

@@ -2,7 +2,10 @@
 // (the world origin), the drawing surface "ColiderCatcher", the runtime holder, the stroke
 // templates, the hex colour converter, the stroke engine itself, and the background plane with
 // its own camera. No UI here.
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "drawing/DrawSim.h"
 #include "drawing/HexToColorScript.h"
@@ -31,6 +34,10 @@
 constexpr float kSurfaceZ = 0.2f;
 constexpr float kSurfaceSide = 40.0f;      // wider than any screen shape shows
 constexpr float kWhiteCore = 0.55f;        // how white the densest part of a glow line turns
+constexpr float kStickerPixelsPerUnit = 100.0f;
+// The star drawn by code when the sticker picture cannot be loaded.
+constexpr int kDrawnStarSize = 200;        // texels per side; 0.2 world units on the template
+constexpr float kDrawnStarNotch = 0.45f;   // radius of the notches, the tips being at 1
 
 engine::Material* GlowLineMaterial(engine::Engine& engine) {
   auto* m = engine.CreateAsset<engine::Material>("GlowLine", engine::BlendMode::Additive,
@@ -38,6 +45,46 @@
                                                  engine::GlowTexture::MakeGlowTexture());
   m->whiteCore = kWhiteCore;
   return m;
+}
+
+// A five-pointed star, one tip up, with smooth edges on a clear ground; white, so that a tint
+// gives it any colour.
+engine::Texture2D* DrawStarTexture(engine::Engine& engine) {
+  // Every edge is a mirrored or turned copy of one: from the tip (0, 1) to the notch beside it.
+  const float tipToNotch = engine::kPi / 5.0f;
+  const float edgeX = kDrawnStarNotch * std::sin(tipToNotch);
+  const float edgeY = kDrawnStarNotch * std::cos(tipToNotch) - 1.0f;
+  const float edgeLength = std::sqrt(edgeX * edgeX + edgeY * edgeY);
+  const float radius = kDrawnStarSize * 0.5f;  // texels
+  std::vector<engine::Color32> pixels;
+  pixels.reserve(static_cast<size_t>(kDrawnStarSize) * kDrawnStarSize);
+  for (int y = 0; y < kDrawnStarSize; ++y) {
+    for (int x = 0; x < kDrawnStarSize; ++x) {
+      const float px = (x + 0.5f) / radius - 1.0f;
+      const float py = (y + 0.5f) / radius - 1.0f;
+      const float distance = std::sqrt(px * px + py * py);
+      // The angle from the nearest tip: 0 at the tip, tipToNotch at a notch.
+      const float angle = std::fabs(std::remainder(std::atan2(px, py), 2.0f * tipToNotch));
+      const float qx = distance * std::sin(angle);
+      const float qy = distance * std::cos(angle);
+      // The distance to the edge, positive inside the star.
+      const float inside = (edgeX * (1.0f - qy) + edgeY * qx) / edgeLength;
+      const float alpha = std::clamp(inside * radius + 0.5f, 0.0f, 1.0f);
+      pixels.push_back(engine::Color32::FromColor({1, 1, 1, alpha}));
+    }
+  }
+  auto* tex = engine.CreateAsset<engine::Texture2D>(kDrawnStarSize, kDrawnStarSize);
+  tex->name = "drawnStar";
+  tex->SetPixels32(pixels);
+  tex->Apply();
+  return tex;
+}
+
+// The sticker template's picture: the star asset, or the drawn star when it cannot be loaded.
+engine::Sprite* StickerSprite(engine::Engine& engine) {
+  engine::Texture2D* tex = engine::Resources::LoadTexture("stickers/star");
+  if (!tex) tex = DrawStarTexture(engine);
+  return engine.CreateAsset<engine::Sprite>(tex, kStickerPixelsPerUnit);
 }
 
 }  // namespace
@@ -81,8 +128,7 @@
   Node* sticker = Node::CreateTemplate("spriteDot");
   Node* stickerImage = Node::Create("stickerImage", sticker);
   auto* sr = stickerImage->AddComponent<engine::SpriteRenderer>();
-  if (engine::Texture2D* tex = engine::Resources::LoadTexture("stickers/star"))
-    sr->SetSprite(engine.CreateAsset<engine::Sprite>(tex, 100.0f));
+  sr->SetSprite(StickerSprite(engine));
   stickerImage->SetLocalScale({0.1f, 0.1f, 0.1f});
   s.stickerTemplate = sticker;
 
